Kind 15 only has tailless fish beyond variants 0 to 2, so there is nothing between a full tail and no tail. Variant 3 should show the plain fish with a short, clipped tail that still sways. Every other unlisted variant should stay tailless.

CFish15::Parts picks a part list by variant number, and anything without a case of its own falls to default, which returns kTailless. That list holds the body, both caps, the sail, the paired fins, the veil and the eyes, but no kTail. Variant 3 therefore looks exactly like variant 4 or any other unlisted number, and the kind has no look for a fish whose tail is damaged rather than gone.

I want variant 3 to be the kTailless list with a shortened tail added just before the eyes. No new mesh is needed, because FishPart::Stretch already multiplies stored coordinates on chosen axes, and its side argument limits it to one vertex of each ring. Stretching x on both sides would also pull the root forward inside the body. Stretching side 0 alone, which is the rim, shortens the fan and leaves the root where it is. Using Rings to send fewer rings would cut a wedge out of the fan instead of clipping its length.

A stretch acts on the stored coordinates before any offset term is added. The bend and the sway that kTail carries therefore still apply in full, and the short tail moves like the long one. With a factor of 0.6, a rim vertex stored at x 0.5 is sent from x 0.3, before offsets and the size level, while a root vertex stored at x 0.07 stays at 0.07. Parts(3) returns eight parts now and will return nine.

The default branch stays, so Parts(4) and Parts(-1) still return kTailless, and its comment remains true. A test should pin that variant 3 contains the tail mesh once, that its stretch reaches only side 0, and that variant 4 has no tail. Whatever assigns variants to fish of this kind still has to be checked: if it already hands out 3, those fish change from tailless to clipped, which is the intended difference.

@@ -315,6 +315,20 @@
     PopStep(),
     kEyes,
 };
+// Variant 3: the plain fish with a clipped tail, its rim drawn in to six tenths of its reach; the root
+// stays where it meets the body, and the rim sways as far as the whole tail's.
+constexpr FishPart kClippedTail = kTail.Stretch(kX, 0.6f, 0);
+constexpr FishPart kVariant3[] = {
+    kBody,
+    kUpperCap,
+    kLowerCap,
+    kSail,
+    kPectoral,
+    kPelvic,
+    kVeil,
+    kClippedTail,
+    kEyes,
+};
 // Any other variant: no tail.
 constexpr FishPart kTailless[] = {kBody, kUpperCap, kLowerCap, kSail, kPectoral, kPelvic, kVeil, kEyes};
 
@@ -332,6 +346,8 @@
             return kVariant1;
         case 2:
             return kVariant2;
+        case 3:
+            return kVariant3;
         default:
             return kTailless;
     }
